The 99th percentile that page_bench prints covers only requests answered before the measured time runs out. A request still under way at that moment is left out, however long it has waited, so a server that stalls some sessions late in a run looks faster than it is. The percentile should cover the requests sent in the measured time, including those unanswered at its end. Waiting for them may lengthen a run by at most about SECONDS again. Requests per second, idle sessions and error answers should still describe the measured time alone, and the output format should stay the same.

A latency enters `latencies` at one point only: when an answer line has been recognised, `serve` pushes the time since `s.sent`. The measured loop calls `serve(100, true)` until `end`, and then the vector is sorted and the percentile is read from it. A request whose answer has not arrived by then contributes no value, whether it was sent a millisecond ago or has been waiting for most of the run.

This is not a random loss. At any fixed moment, a slow request is more likely to be under way than a fast one, so cutting off at `end` mostly discards the long waits, which are what a 99th percentile is meant to show. The `idle` count does not make up for it. It counts sessions with `answered == 0`, so a session that got one quick answer and then stalled appears neither there nor in the percentile.

Take 100 sessions and SECONDS of 10. Ninety sessions get every page in 3000 ms, so each has three answers in time and a fourth request under way. The other ten get their first page in 3000 ms and then wait 12000 ms for the second. The present lines hold 280 latencies, all 3000 ms. Index 280 * 99 / 100 is 277, so the printed percentile is 3000.0, with 0 idle sessions and about 28 requests per second. Nothing in the output hints at the ten stalled sessions.

The cheapest remedy would be to push the current age of each outstanding request at `end`. I decide against it as the main measure, because most of those ages belong to ordinary requests that have only just been sent. They would enter the sample as artificially short latencies and could pull the percentile down. Waiting for the real answers gives true values. So after the measured loop I keep calling `serve`, now with `again` false, so that answers are still timed but no further request follows.

That wait needs a limit, because a session may never be answered. I allow as many seconds as the measurement itself, which ties the extra time to what the user asked for. A request still unanswered after that goes in with the time it has waited so far. This is a lower bound on its latency, but by then it is at least about SECONDS long, so it counts as a slow request and not a short one. In the example, the 90 ordinary requests and the ten slow ones all finish during the wait. That makes 380 latencies, index 376 falls among the ten slow ones, and the percentile is 12000.0. If those ten never finish, they count with about 17000 ms each.

The other figures must not absorb the late answers. `serve` keeps adding to `latencies`, `errors` and `answered` during the wait, so I fix the rate, the error count and `idle` before it begins. The rate still divides the answers of the measured time by `elapsed`, which is also taken before the wait. In the example, it stays at about 28 and `idle` stays at 0. The `printf` format keeps its five fields, so a script that reads the line should need no change.

To know when the wait is over, I need no new state in `Session`. Each session has one request in flight, so after the measured loop every session is owed exactly one answer. Resetting `answered` to 0 once `idle` is counted lets the existing `allAnswered` check serve again, and a session still at 0 afterwards is one whose request never came back. Since the elapsed time of a request is now computed in two places, I put that calculation into a small helper next to `Clock`. The header comment also has to say which requests the percentile covers.

One limit remains: the load falls as the last answers arrive, so these requests may finish slightly sooner than under full load. A test could use a small loopback server that answers the unmeasured round at once and then delays or withholds chosen answers. It should pin down that a delayed answer raises the percentile, that a withheld one ends the run after about twice SECONDS, and that the rate, idle and error fields ignore whatever arrives during the wait.

@@ -1,7 +1,9 @@
 // N sessions, each asking for one page of records after another (one request in flight per
 // session), for some seconds after one unmeasured round (in which each session's server module
-// attaches to the database): requests per second, the 99th percentile of their latency, the
-// sessions that got no answer in the measured time and the error answers. With NEXT_JSON_LINE,
+// attaches to the database): requests per second, the 99th percentile of the latency of all
+// requests sent in that time, the sessions that got no answer in the measured time and the error
+// answers in it. The requests under way at its end are waited for, at most as long again; one
+// that is still unanswered then counts with the time it has waited. With NEXT_JSON_LINE,
 // each session's first request is REQUEST and every later one NEXT (a client that sends its
 // SQL text once and then pages on).
 //   page_bench PORT SESSIONS SECONDS USER PASSWORD REQUEST_JSON_LINE [NEXT_JSON_LINE]
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone since a request was sent.
+double msSince(Clock::time_point sent) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
 
 // What a session has read of its current answer: the start of the line under way.
 struct Session {
@@ -90,8 +97,7 @@
                 if (!answer)
                     continue;
                 errors += error;
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - s.sent).count());
+                latencies.push_back(msSince(s.sent));
                 ++s.answered;
                 if (again) {
                     s.sent = Clock::now();
@@ -128,14 +134,27 @@
     while (Clock::now() < end)
         serve(100, true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate, the error answers and the idle sessions are those of the measured time alone.
+    const double rate = double(latencies.size()) / elapsed;
+    const long errorAnswers = errors;
     long idle = 0;
-    for (const Session& s : state)
+    for (Session& s : state) {
         idle += s.answered == 0;
+        s.answered = 0;
+    }
+    // Every session still has one request under way, and slow requests are the likeliest to be
+    // among them: without these the percentile would leave out the longest waits.
+    const auto drainEnd = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!allAnswered() && Clock::now() < drainEnd)
+        serve(100, false);
+    for (const Session& s : state) {
+        if (s.answered == 0)
+            latencies.push_back(msSince(s.sent));
+    }
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies.empty()
                            ? 0
                            : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("%d %.0f %.1f %ld %ld\n", sessions, double(latencies.size()) / elapsed, p99, idle,
-                errors);
+    std::printf("%d %.0f %.1f %ld %ld\n", sessions, rate, p99, idle, errorAnswers);
     return 0;
 }
